A run that starts with std::ios::app always appends to the existing log, whatever its size. The program starts its own log, spindrel.log, this way, so the file gains at least a banner with each run and nothing at startup limits it. Large logs are slow to open and waste space in the temporary folder.

When an appending start finds a log of 8 MiB or more, keep it beside the new one as spindrel.1.log, retain up to three such older logs, and begin afresh. The fresh log should say where the earlier one went. Failure to move it must not stop logging.

InitIn makes one decision about existing content: it turns mode into a truncate argument for file_.OpenIn. With std::ios::out the file is emptied, and with std::ios::app it is opened as it stands. No size is read before the opening banner is queued, so a log of any length simply becomes longer. The program's startup passes std::ios::app with the base name "spindrel", so the appending case is the one that matters in practice.

Emptying the log at every start would be the shortest cure, but it throws away the earlier runs, and those are often why someone opens a log. It would also wipe a file that other processes share. Cutting the old content down to its last part in place has the same sharing problem, because another process may append while the file is being rewritten. A rename avoids both: the old bytes stay intact under a new name, and the usual name becomes free for a new file.

I do this at startup and not in the middle of a run. The top comment says that a single writer thread does the writing, so a change of file during a run would have to happen on that thread while End may be looking at the same file_ object, which probably needs new synchronisation. In InitIn the writer has not started yet, so the file can be closed and opened again without any locking. The consequence is that a single run can still push a log past the limit, and the next appending start then sets that log aside.

The order of operations follows from OpenIn. It may open a file in the user's cache folder when something is in the way in the requested folder, so directory plus name is not always the real location. I therefore open first and take the location from Path() of the opened file. If the log is full, I close it, rename it and call OpenIn again with the same directory and name. The second call applies the same ownership rules as the first, and path_ is assigned after both, so it holds the final result.

The close before the rename is deliberate. On Linux an open file can be renamed freely, but Windows may refuse, depending on how the handle was opened. Another process that has the log open can cause the same refusal there. In that case the log is opened again under its old name and this run appends to it, which is what happens today, and the next appending start tries once more.

The numbering needs some care because of that refusal. The obvious sequence moves number 2 to 3 and number 1 to 2, and only then moves the current log to 1. If the last step fails, the kept logs have already moved up, and a few failed starts in a row would push out all but the newest of them although nothing new was set aside. So I rename the current log to number 0 first and return at once if that fails. Only after it succeeds do the kept logs move up, with number 0 becoming number 1 at the end.

The moves run from the highest number down, so that each kept log lands on a number that has just been vacated. With three kept logs that means 2 to 3, 1 to 2 and 0 to 1, and the former number 3 is overwritten. On the first few occasions some of these files do not exist. Their renames then report an error that I ignore, because there is nothing to move. Only the result of the last rename counts, since it tells whether the full log ended up as number 1 or is still number 0.

Take a unit.log of exactly 8,388,608 bytes and a start with std::ios::app. Today the banner is written after those bytes and the file keeps growing. With the new lines the size meets the limit, since the comparison is greater than or equal, so the file becomes unit.1.log with its 8,388,608 bytes unchanged. A new unit.log then begins with the two newlines and the rule of the banner, and after the "log start" line comes one that ends in "earlier log kept as unit.1.log".

With 8,388,607 bytes the same start behaves as it does now: the file is opened once, nothing is renamed and no extra line is queued. A start with std::ios::out also leaves the kept logs alone, because OpenLog returns as soon as truncate is set. If the size cannot be read, the log counts as not full, and logging continues in the file that is already open.

Two processes may start at the same moment and both find the log full. If one has already renamed it, the other's rename usually finds no file and fails, and the other then just opens the log under the usual name. There is a small window in which the second process could move a log that the first has only just created. That adds an unusually short kept log and may push out the oldest one, which I accept rather than introduce a lock between processes for it.

On Linux, a process that is already running keeps its open file through the rename, so its later lines go into the kept log and not into the fresh one. They remain readable, and the line in the fresh log leads a reader to them. A process killed between the first rename and the last leaves a number 0 file behind, which the next move overwrites. That needs a kill within a few renames, so I do not add recovery for it.

The helpers are free functions in the unnamed namespace, since they need only a path or an AppendFile and no state of Logger. The limit and the number of kept logs are constants there, next to kRule, because no caller has a reason to choose them. A static_assert guards the number, because with zero kept logs the full log would stay at number 0 for good.

A test can create a file and bring it to the limit with std::filesystem::resize_file, and another one byte below it, and start a logger on each. It should check the kept file's size, the text of the fresh log after End and the absence of a numbered file in the smaller case. Repeating the full case four times should leave numbers 1 to 3 and neither a 0 nor a 4. A start with std::ios::out on a full log should leave no numbered file either.

@@ -5,9 +5,16 @@
  * the whole queue and writes it as one block. InitIn has to come first, because it opens the file
  * and starts the writer. End queues the closing banner, joins the writer and flushes whatever is
  * left before it closes the file.
+ *
+ * The log is shared by all runs and would grow without end. An InitIn that appends therefore sets a
+ * log of kMaxLogBytes or more aside under a numbered name and starts a fresh one. This happens only
+ * before the writer starts, so the writer never sees the file change.
  */
 #include "common/log/logger.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -19,6 +26,61 @@
 // The static_assert pins the banner rule to 65 characters.
 static_assert(kRule.size() == 65);
 
+// A log of this size or more is set aside by the next start that would append to it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many logs set aside are kept beside the current one. Number 1 is the newest.
+constexpr int kKeptLogs = 3;
+// Number 0 is only a stop on the way to number 1, so there has to be a number 1.
+static_assert(kKeptLogs >= 1);
+
+// The name under which a log is kept: "name.log" with number 1 is "name.1.log".
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int number) {
+  std::filesystem::path kept = log;
+  kept.replace_extension(fmt::format(".{}.log", number));
+  return kept;
+}
+
+// Whether the log has reached kMaxLogBytes. False when its size cannot be read.
+bool IsLogFull(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size >= kMaxLogBytes;
+}
+
+// Moves the log out of the way and overwrites the oldest kept log. Returns the log's new path, or an
+// empty path when it could not be moved.
+std::filesystem::path SetLogAside(const std::filesystem::path& log) {
+  std::error_code error;
+  // The log itself moves first. When that fails, the kept logs stay where they are; otherwise
+  // repeated failures would push them all out.
+  std::filesystem::rename(log, KeptLogPath(log, 0), error);
+  if (error) return {};
+  // From the highest number down, so each log lands on a number that was just vacated. A number
+  // that does not exist yet fails to move, which does no harm.
+  for (int number = kKeptLogs - 1; number >= 0; --number) {
+    std::filesystem::rename(KeptLogPath(log, number), KeptLogPath(log, number + 1), error);
+  }
+  // error now belongs to the last move, from number 0 to number 1.
+  return KeptLogPath(log, error ? 0 : 1);
+}
+
+// Opens the log `name` in `directory`. A full log that would be appended to is set aside, and a fresh
+// one is opened in its place. Returns the path of the log set aside, empty when there is none.
+std::filesystem::path OpenLog(platform::AppendFile& file, const std::filesystem::path& directory,
+                              std::string_view name, bool truncate) {
+  file.OpenIn(directory, name, truncate);
+  if (truncate || !file.IsOpen() || !IsLogFull(file.Path())) return {};
+  // The path comes from the opened file, because OpenIn may have chosen another folder.
+  const std::filesystem::path log = file.Path();
+  // Windows may refuse to rename a file that is still open.
+  file.Close();
+  const std::filesystem::path kept = SetLogAside(log);
+  // A log that could not be moved is opened again as it is, and this run appends to it.
+  file.OpenIn(directory, name, false);
+  return kept;
+}
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -35,8 +97,9 @@
 }
 
 void Logger::InitIn(const std::filesystem::path& directory, std::string_view base_name, std::ios_base::openmode mode) {
+  const bool truncate = (mode & std::ios_base::app) == 0;
   // A log that cannot be opened is lost, and the run goes on.
-  file_.OpenIn(directory, std::string(base_name) + ".log", (mode & std::ios_base::app) == 0);
+  const std::filesystem::path kept = OpenLog(file_, directory, std::string(base_name) + ".log", truncate);
   path_ = file_.Path();
   // running_ is set before the thread starts, so the writer's loop does not exit at once and the
   // banner below is accepted.
@@ -45,6 +108,11 @@
   // The two leading newlines separate this run's banner from the previous content of the shared
   // file.
   WriteRaw(fmt::format("\n\n{}\n{}[{}.{}] log start", kRule, TimePrefix(), platform::CurrentThreadId(), ProcessId()));
+  // The fresh log names the one it follows, so a reader knows where the earlier runs went.
+  if (!kept.empty()) {
+    WriteRaw(fmt::format("{}[{}.{}] earlier log kept as {}", TimePrefix(), platform::CurrentThreadId(), ProcessId(),
+                         kept.filename().string()));
+  }
 }
 
 void Logger::WriteRaw(std::string text) {
